When a text archive cannot be read, or a text cannot be stored, the error message gives a reason but no place. A message such as "objet illisible" does not say which object is meant, and a wrong value in a run names neither the run nor the attribute. In an archive with hundreds of objects that makes the message nearly useless.

The message should keep its present wording and add the place in brackets: the object or run by its index, the attribute, and the field concerned. When storing fails, the index of the run is enough. What is accepted or refused must not change.

The reason for a refused archive travels in a `Failure`, which holds a single `QString message`. The handler at the end of `fromCbor()` passes it to `failed()`, which puts `f.message` into "Archive de texte illisible : %1." and returns an empty optional. Nothing else reaches the caller, so the message can only be as precise as the text given to `fail()`.

That text is general. In the object loop, an entry that is not a map ends in `fail(k("objet illisible"))`, although the loop knows `i` at that moment. The run loop does the same with "passage illisible", and the attribute loop with "nom d'attribut illisible". In the object loop the index is known a line or two away and is then lost.

The functions that check a single value are in a harder position. A call such as `string(m.value(k("kind")))` hands over the value alone, so a failure inside it cannot know that the field was `kind`, nor which map it came from. The information has to come from the code around the check.

Take an archive whose object list has the integer 5 as its third entry. Today the loop reaches `i` equal to 2, `isMap()` is false, and the caller gets "Archive de texte illisible : objet illisible." With the place added, the same input gives "Archive de texte illisible : objet illisible (objet 2)." Counting from 0 is deliberate, because objects are referred to by that index inside the archive, so the number can be looked up directly.

As a second example, suppose the second run has a `paragraphStyle` attribute that is tagged as a paragraph but whose content is not a map. The present message is "Archive de texte illisible : style de paragraphe illisible." The new one is "Archive de texte illisible : style de paragraphe illisible (passage 1, attribut « paragraphStyle »)." If the style is a map and one of its entries is wrong, the field follows as a further step, for example "champ « head »".

One way would be to catch the `Failure` at each level, add a step to it and throw it again. That composes well, but every loop body would have to move into a nested block or a lambda, and every field read would need its own wrapper or a key argument. The object loop has a branch for each kind of object, so the code would change shape all over for the sake of a message.

I prefer to record where the conversion stands. A small `Position` holds the part being treated, its index, the attribute and the field. The loops update it as they advance, and only the handler reads it. The places that call `fail()` do not change, and the text in brackets is built only when something has gone wrong. On the normal path the cost is a few assignments, in which the strings are implicitly shared.

For the field names I use a thin wrapper around the map, `Fields`, with the same `value()` and `contains()` calls that the decoder already makes. `value()` notes the name before it returns the entry. The decoder checks each entry that it can refuse as soon as it has looked it up, so the last name noted is the one at fault. This also holds for nested arrays: while the pairs inside `dims` are being checked, no other field is looked up, so a bad number there is reported under `dims`. Since C++17 the initialisations of two function arguments may come in either order but do not interleave, so several lookups in one constructor call are safe too.

A recorded position can become stale, and that is the main risk of this approach. `enter()` therefore clears both the attribute and the field whenever the conversion moves to another object or run, and `enterAttribute()` clears the field. After the objects are read, `fromCbor()` returns to the archive before it looks up `runs`; otherwise a wrong `runs` entry would be blamed on the last object. It does so again after the last run, so "passages incomplets" keeps its present text, since it concerns the whole and not the final run.

The attribute loop has a subtler case. A map may hold a valid attribute followed by a key that is not a string. If the position were updated only after the key check, the message would name the previous attribute. So I update it first: `toString()` gives an empty string for a key of another type, `placed()` leaves an empty attribute out, and the message names only the run.

The top-level map goes through `Fields` as well, because the same ambiguity exists there: a wrong type under `text` and one under `format` look alike today. The consequence is that an unknown format now reads "format inconnu (champ « format »)". That repeats itself slightly, but one uniform rule is better than a list of exceptions. A value that is not a map at all is refused before any lookup, so "pas une archive de texte" stays as it is.

Storing deserves the same help. `toCbor()` walks the runs with `i` and hands each value to the encoder, and a refusal reports only the reason. I set the position to the run at the top of that loop, without the attribute, because the encoder receives the key and can name it in the reason itself. Both directions can then share `failed()`, which takes the opening words of the sentence as an argument, so the two handlers build their messages in one way.

The `Position` has to be declared before each `try` block, because the handler cannot see variables declared inside it. The decoder takes it by reference, which also lets the const `paragraph()` record fields without a mutable member. The signatures of `toCbor()` and `fromCbor()` stay as they are. The library code in Bibliotheque.cpp calls both without an error pointer, so it sees no difference. Code that compares a whole message with a fixed text would notice the brackets, whereas a search for the reason still succeeds.

Tests should pin the exact messages for a few cases: a non-map entry in third place, a wrong field in an object, a wrong attribute in the second run, and a non-string key that comes after a valid attribute. Two more should cover the returns to the archive level: a `runs` entry of the wrong type after a non-empty object list, which must name no object, and runs that are too short for the text, which must carry no place at all. On the storing side, an unsupported value in a later run should give that run's index.

@@ -31,6 +31,51 @@
 // sentence. It must not leave this file's public functions, which catch it by this type.
 struct Failure {
     QString message;
+};
+
+// How far a conversion has got, so that the message of a Failure can name the place. The function
+// that finds a problem often sees one value alone and knows neither its field nor its object; the
+// loops around it keep this up to date instead, and only the catching function reads it.
+struct Position {
+    // The archive as a whole, one entry of its object list, or one run.
+    enum Part { Archive, Object, Run };
+
+    Part part = Archive;
+    qsizetype index = 0;  // of the object or run, from 0 as in the archive's own references
+    QString attribute;    // empty outside the attributes of a run
+    QString field;        // the map entry looked up last; empty when there was none
+
+    // Forgets the attribute and the field, which belonged to the part being left.
+    void enter(Part newPart, qsizetype newIndex = 0)
+    {
+        part = newPart;
+        index = newIndex;
+        attribute.clear();
+        field.clear();
+    }
+
+    void enterAttribute(const QString &name)
+    {
+        attribute = name;
+        field.clear();
+    }
+
+    // Adds the place to a reason: "entier attendu" becomes "entier attendu (objet 3, champ
+    // « row »)". A reason that concerns the whole archive and no field is returned as it is.
+    QString placed(const QString &message) const
+    {
+        QString place;
+        auto step = [&](const QString &s) { place += place.isEmpty() ? s : QStringLiteral(", ") + s; };
+        if (part == Object)
+            step(QStringLiteral("objet %1").arg(index));
+        else if (part == Run)
+            step(QStringLiteral("passage %1").arg(index));
+        if (!attribute.isEmpty())
+            step(QStringLiteral("attribut « %1 »").arg(attribute));
+        if (!field.isEmpty())
+            step(QStringLiteral("champ « %1 »").arg(field));
+        return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+    }
 };
 
 // Being [[noreturn]], it lets functions that return a value end in a call to it, and callers may
@@ -351,10 +396,35 @@
     return v.toArray();
 }
 
+// One map of the archive, read like a QCborMap, that notes in the Position the name of each field
+// looked up. A field must therefore be checked before the next one is looked up, or a failure
+// would be reported under the wrong name.
+class Fields {
+public:
+    Fields(const QCborMap &map, Position &position) : m_map(map), m_position(position) {}
+
+    QCborValue value(const QString &name) const
+    {
+        m_position.field = name;
+        return m_map.value(name);
+    }
+
+    // Only asks, so the noted field stays the same.
+    bool contains(const QString &name) const { return m_map.contains(name); }
+
+private:
+    QCborMap m_map;
+    Position &m_position;
+};
+
 // Rebuilds shared objects and then values that refer to them. objects() must run before value() or
 // paragraph(), because pick() looks in the vectors it fills.
 class Decoder {
 public:
+    // The position is shared with the caller, who reads it after a Failure; it must outlive the
+    // decoder.
+    explicit Decoder(Position &position) : m_position(position) {}
+
     // The three vectors have the length of the object list and use the same index; for a given
     // index only the vector of its kind is filled.
     std::vector<std::shared_ptr<TextBlock>> blocks;  // by object index (null when not a block)
@@ -383,7 +453,7 @@
         fail(k("couleur illisible"));
     }
 
-    static void blockFields(TextBlock &b, const QCborMap &m)
+    static void blockFields(TextBlock &b, const Fields &m)
     {
         // The range 0 to 1 is enforced before the cast, so no number outside it becomes a
         // ValueType.
@@ -424,12 +494,13 @@
         lists.assign(n, nullptr);
         attachments.assign(n, nullptr);
         for (size_t i = 0; i < n; ++i) {
+            m_position.enter(Position::Object, qsizetype(i));
             // An entry that is not a map stops the reading; skipping it would leave a hole that
             // references could point to.
             const QCborValue v = list.at(qsizetype(i));
             if (!v.isMap())
                 fail(k("objet illisible"));
-            const QCborMap m = v.toMap();
+            const Fields m(v.toMap(), m_position);
             const QString kind = string(m.value(k("kind")));
             if (kind == u"table") {
                 auto t = std::make_shared<TextTable>();
@@ -516,7 +587,7 @@
     {
         if (!v.isMap())
             fail(k("style de paragraphe illisible"));
-        const QCborMap m = v.toMap();
+        const Fields m(v.toMap(), m_position);
         ParagraphStyle p;
         // The bounds are the first and last values of the enum; a value added to TextAlignment
         // must raise the upper one, or it would be read as Natural.
@@ -596,15 +667,18 @@
             return pick(attachments, x);
         fail(k("valeur inconnue"));
     }
+
+private:
+    Position &m_position;
 };
 
-// T is named by the caller, as it cannot be deduced from the arguments. The error pointer may be
-// null.
+// Writes the whole sentence: what went wrong, the reason, and the place reached. T is named by the
+// caller, as it cannot be deduced from the arguments. The error pointer may be null.
 template <class T>
-std::optional<T> failed(const Failure &f, QString *error)
+std::optional<T> failed(const QString &what, const Failure &f, const Position &position, QString *error)
 {
     if (error)
-        *error = QStringLiteral("Archive de texte illisible : %1.").arg(f.message);
+        *error = QStringLiteral("%1 : %2.").arg(what, position.placed(f.message));
     return std::nullopt;
 }
 
@@ -617,11 +691,15 @@
 // makes the whole conversion fail, with no partial result.
 std::optional<QCborValue> toCbor(const AttributedString &text, QString *error)
 {
+    // Outside the try block, so that the handler can read it.
+    Position position;
     try {
         // One encoder for all runs, so an object met in several of them is stored once.
         Encoder enc;
         QCborArray runs;
         for (int i = 0; i < text.runCount(); ++i) {
+            // The run alone: the encoder is given the key and names it in its own reasons.
+            position.enter(Position::Run, i);
             QCborMap attrs;
             const Attributes &a = text.runAttributes(i);
             for (auto it = a.begin(); it != a.end(); ++it)
@@ -638,38 +716,41 @@
         root[k("runs")] = runs;
         return QCborValue(root);
     } catch (const Failure &f) {
-        if (error)
-            *error = QStringLiteral("Texte impossible à enregistrer : %1.").arg(f.message);
-        return std::nullopt;
+        return failed<QCborValue>(QStringLiteral("Texte impossible à enregistrer"), f, position, error);
     }
 }
 
 // Checks the format and version before reading anything else, then the objects, then the runs. The
 // runs must cover the text exactly, without gap or excess; otherwise the result is empty and
-// error, when given, tells why.
+// error, when given, tells why and, for a problem inside the archive, where.
 std::optional<AttributedString> fromCbor(const QCborValue &value, QString *error)
 {
+    // Outside the try block, so that the handler can read it.
+    Position position;
     try {
         if (!value.isMap())
             fail(k("pas une archive de texte"));
-        const QCborMap root = value.toMap();
+        const Fields root(value.toMap(), position);
         if (string(root.value(k("format"))) != FormatName)
             fail(k("format inconnu"));
         // A missing version reads as 0 and so fails here too.
         if (integer(root.value(k("version")), 0, INT_MAX, 0) != FormatVersion)
             fail(k("version inconnue"));
         const QString text = string(root.value(k("text")));
-        Decoder dec;
+        Decoder dec(position);
         // Has to precede the runs, whose values refer to these objects by index.
         dec.objects(array(root.value(k("objects"))));
+        // The position still names the last object, which has nothing to do with the runs.
+        position.enter(Position::Archive);
         const QCborArray runs = array(root.value(k("runs")));
         // Each run covers at least one UTF-16 unit, so more runs than units cannot be valid.
         if (runs.size() > text.size())
             fail(k("trop de passages"));
         MutableAttributedString out;
         qint64 at = 0;
-        for (const QCborValue &r : runs) {
-            const QCborArray pair = array(r);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            position.enter(Position::Run, i);
+            const QCborArray pair = array(runs.at(i));
             if (pair.size() != 2 || !pair.at(0).isInteger() || !pair.at(1).isMap())
                 fail(k("passage illisible"));
             const qint64 len = pair.at(0).toInteger();
@@ -681,19 +762,25 @@
             Attributes attrs;
             const QCborMap m = pair.at(1).toMap();
             for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+                // Before the check: a key that is not a string gives an empty name here, so the
+                // message does not blame the attribute read before it.
+                const QString name = it.key().toString();
+                position.enterAttribute(name);
                 if (!it.key().isString())
                     fail(k("nom d'attribut illisible"));
-                attrs.insert(it.key().toString(), dec.value(it.value()));
+                attrs.insert(name, dec.value(it.value()));
             }
             out.append(AttributedString(text.mid(at, len), attrs));
             at += len;
         }
+        // What follows concerns the runs together, not the last one.
+        position.enter(Position::Archive);
         // Catches runs that end too early. An empty text with no runs passes, as both sides are 0.
         if (at != text.size())
             fail(k("passages incomplets"));
         return AttributedString(out);
     } catch (const Failure &f) {
-        return failed<AttributedString>(f, error);
+        return failed<AttributedString>(QStringLiteral("Archive de texte illisible"), f, position, error);
     }
 }
 
